The AssetNames tests cover invalid input too thinly. `KindOfLetter` tries only six characters that are no kind letter, so a lookup that wrongly accepts some other byte would pass. Please make the tests pin down the rejected input:

- every byte that is no kind letter;
- stray bytes at the start, inside and at the end of a name;
- kind numbers outside 0 to 6 in each case and plural form;
- names with odd underscores or missing parts;
- uids that are absent, not text, or not asset names.

An asset's name is its key everywhere, so a wrongly accepted one matters. Existing checks must stay.

`AssetNames.h` states the rules for bad input precisely. A letter lookup answers -1 for anything but a kind letter, and a name is refused for any byte that is no ASCII letter, digit or `_`. A kind name is empty outside 0..6, and a uid that is no string reads as empty. The tests touch these rules with a few examples each, and the examples leave room for plausible mistakes. I want the checks to follow the stated rules as closely as the tests can.

The clearest gap is in `KindOfLetter`. After the loop over the valid letters, the test tries `'x'`, `'X'`, `'_'`, `'1'`, `'\0'` and `char(0xC9)`. Suppose the lookup folded case by masking with 0x5F. Then 0xC9 becomes 0x49, which is `'I'` and no kind letter, so all six characters still give -1 and the test passes. The byte 0xD2, however, becomes 0x52, which is `'R'`, and would be taken for a role. Nothing in the present loop tries 0xD2. With a sweep over all byte values, 0xD2 must give -1, and the failure message would print 210.

A byte has only 256 values, so I prefer the complete sweep to a longer list of hand-picked characters. The fourteen valid letters are already in `letters`, so I can skip exactly those and require -1 for the other 242. I copy `letters` into a `std::string` for the search. `strchr` would find the terminating zero and silently skip `'\0'`, which the present loop does check. The six characters tried today are all inside the sweep, so no check is lost.

The same sweep suits whole names, in a test of its own. I put each byte from 1 to 255 into three places: first, inside and last. Zero is left out because it ends a C string. In first place the result must equal what `GetAssetKindOfLetter` gives for that byte, which also ties the two lookups together. Inside and at the end of a name starting with `S`, an allowed byte must give `kAssetScene` and any other byte -1. For example, `S[A` must give -1 and `SbA` must give 1. I write the allowed set out as ranges instead of calling `isalnum`, whose answer depends on the locale and which must not receive a negative `char`. `IsAssetName` is checked for the byte in last place as well.

For `GetAssetKindName`, kind 7 is tried only as upper-case singular and -1 only as mixed-case plural. The singular is described as the plural without its last letter, so an empty text is a delicate input in the singular, and each flag could take its own path. I complete the four flag combinations for both neighbours of the valid range. `INT_MIN` and `INT_MAX` join them because a range check that does arithmetic on the number could overflow there. Rows in the existing table are enough, because its loop already compares the text with the expected one.

In the parse table, the rows around `S9_a` cover an empty title and a number followed by a title. They do not cover what happens when the rest of a name looks like a prefix. `S__a` must give the title `_A`, because the first underscore ends the prefix and later ones belong to the title. `O_12b` must give the title `12B` with the number and suffix empty, which would catch a parser that looks for digits after the underscore. `S12_` combines a number with an empty title.

The rejected side needs rows too. `O12b` has a complete prefix but no underscore, `S` is a bare kind letter, and `_walk` and `12_walk` do not start with a kind letter. All four must fail to parse. I leave out a null name for `ParseAssetName`, because the header promises an answer for null only in the kind lookup. A test should not invent that promise.

For asset objects, the container case checks only that the kind is -1; it never checks that the uid text is empty. I add that check, then put an array, a boolean and a float under the same key. `SJsonObj` documents that `GetArray` replaces a member of another kind and that the setters replace a container, so one object can serve all the steps.

Two more situations belong there. An object without `uid` must read as empty and have no kind, and a member called `UID` must not change that, because keys compare byte for byte. A uid that is text but no asset name, such as `S HOME`, is different: `GetAssetUid` still returns the text as it is, and only `GetAssetKind` answers -1. Checking both together keeps anyone from moving name validation into the uid getter unnoticed.

Only test code changes, and every expectation comes from the header comments or from checks the tests already make. The additions need `<climits>` for the extreme integers and `<string>` for building names. `SString.h` already pulls in `<string>`, but the test should include what it uses directly.

@@ -6,7 +6,9 @@
  */
 #include "project/AssetNames.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/formats/SJsonObj.h"
 
@@ -40,8 +42,29 @@
         SCOPED_TRACE(letters[i]);
         EXPECT_EQ(GetAssetKindOfLetter(letters[i]), i % kAssetKindCount);
     }
-    for (char other : {'x', 'X', '_', '1', '\0', char(0xC9)})
-        EXPECT_EQ(GetAssetKindOfLetter(other), -1) << int(other);
+    // None of the other 242 bytes has a kind. All are tried, since a careless case fold can take
+    // a byte from 0x80 up for a kind letter: 0xD2 without its high bit is 'R'.
+    const std::string kindLetters = letters;
+    for (int byte = 0; byte < 256; byte++) {
+        if (kindLetters.find(char(byte)) != std::string::npos) continue;
+        EXPECT_EQ(GetAssetKindOfLetter(char(byte)), -1) << byte;
+    }
+}
+
+// Each byte but the terminating zero, as the first, an inner and the last byte of a name.
+TEST(AssetNames, EachByteInAName) {
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        const int kind = allowed ? kAssetScene : -1;
+        const std::string text(1, c);
+        EXPECT_EQ(GetAssetKindOfName((text + "_A").c_str()), GetAssetKindOfLetter(c));
+        EXPECT_EQ(GetAssetKindOfName(("S" + text + "A").c_str()), kind);
+        EXPECT_EQ(GetAssetKindOfName(("S_A" + text).c_str()), kind);
+        EXPECT_EQ(IsAssetName(("S_A" + text).c_str()), allowed);
+    }
 }
 
 TEST(AssetNames, KindNames) {
@@ -54,6 +77,11 @@
         {5, true, false, "CINEMATIC"}, {2, false, true, "Dialogs"}, {0, false, false, "Role"},
         {0, true, true, "ROLES"},      {6, true, false, "EFFECT"},  {7, true, false, ""},
         {-1, false, true, ""},
+        // Outside 0..6 the name is empty in every form, the singular included, which has no last
+        // letter to lose.
+        {-1, false, false, ""},        {-1, true, false, ""},       {-1, true, true, ""},
+        {7, false, false, ""},         {7, false, true, ""},        {7, true, true, ""},
+        {INT_MIN, true, false, ""},    {INT_MAX, false, true, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -79,6 +107,15 @@
         {"o_door", true, "O", "", "", "DOOR"},
         {"S_", true, "S", "", "", ""},
         {"S9_a", true, "S", "9", "", "A"},
+        // What follows the first underscore is title, even if it looks like more of the prefix.
+        {"S__a", true, "S", "", "", "_A"},
+        {"O_12b", true, "O", "", "", "12B"},
+        {"S12_", true, "S", "12", "", ""},
+        // A prefix without its underscore, and names that do not start with a kind letter.
+        {"O12b", false, "", "", "", ""},
+        {"S", false, "", "", "", ""},
+        {"_walk", false, "", "", "", ""},
+        {"12_walk", false, "", "", "", ""},
         {"O12bc_walk", false, "", "", "", ""},
         {"SHOME", false, "", "", "", ""},
         {"X_HOME", false, "", "", "", ""},
@@ -114,7 +151,31 @@
 
     SJsonObj container;
     container.GetObj("uid");
+    EXPECT_TRUE(GetAssetUid(&container).IsEmpty());
     EXPECT_EQ(GetAssetKind(&container), -1);
+    // Each call puts a member of another type in the place of the last one.
+    container.GetArray("uid");
+    EXPECT_TRUE(GetAssetUid(&container).IsEmpty());
+    EXPECT_EQ(GetAssetKind(&container), -1);
+    container.SetTrue("uid");
+    EXPECT_TRUE(GetAssetUid(&container).IsEmpty());
+    EXPECT_EQ(GetAssetKind(&container), -1);
+    container.SetFloat("uid", 1.5f);
+    EXPECT_TRUE(GetAssetUid(&container).IsEmpty());
+    EXPECT_EQ(GetAssetKind(&container), -1);
+
+    // Keys compare byte for byte, so "UID" does not stand in for a missing "uid".
+    SJsonObj other;
+    EXPECT_TRUE(GetAssetUid(&other).IsEmpty());
+    other.SetString("UID", "S_HOME");
+    EXPECT_TRUE(GetAssetUid(&other).IsEmpty());
+    EXPECT_EQ(GetAssetKind(&other), -1);
+    // A text that is no asset name is still answered as it stands; it only has no kind.
+    for (const char* uid : {"", "S HOME", "X_HOME"}) {
+        other.SetString("uid", uid);
+        EXPECT_STREQ(GetAssetUid(&other).GetText(), uid);
+        EXPECT_EQ(GetAssetKind(&other), -1);
+    }
 
     EXPECT_TRUE(GetAssetUid(nullptr).IsEmpty());
     EXPECT_EQ(GetAssetKind(nullptr), -1);
